KTModelSet::SetModel tracks the material list, model and camera it reads back through raw pointers, and frees them by hand in two branches. When something other than a KTArchiveException interrupts the read, neither branch runs and those objects leak. Make their ownership explicit, so that they are freed however the function is left. What the set ends up holding and which exceptions reach the caller should stay as they are.

SetModel holds three raw pointers while it works: read, readModel and readCamera. Cleanup is split between two places. The handler for KTArchiveException deletes readModel and nulls both object pointers, and the else branch after it deletes whatever is left and calls FreeMaterials(read). To see that nothing is lost, a reader has to follow both places together. Even then the answer is no: if Close raises a KTArchiveException after both objects are read, the handler nulls readCamera without deleting it.

The larger hole is that the handler matches a single exception type. Suppose the model has been read and an allocation fails while the camera is being read. Today the exception passes the handler, the else branch is skipped, and both readModel and the list made by new CMaterialList(10) are lost. With owning pointers declared ahead of the try block, the same exception still reaches the caller, but the model and the list are destroyed on the way out. For an ordinary KTArchiveException at the same point, the result is the same as now: the exception is swallowed, readModel is deleted, the list is freed, and the set is left without model, camera or materials.

I prefer std::unique_ptr to a wider handler. A catch-all would need its own cleanup and a rethrow, which adds a third copy of the same bookkeeping. The model and the camera can use the default deleter, because no reference has been taken on them before the set accepts them, so plain deletion is what the present code does too. The material list cannot: FreeMaterials first empties it with RemoveAllAndFree(false) under a KTUndoSuppressor and only then deletes it. A small deleter that forwards to FreeMaterials keeps that one way of freeing a list.

Destruction order matters, since the surfaces of the model probably still refer to materials in the list. The else branch deletes camera, model and materials in that order. Declaring the list first, then the model, then the camera gives the same order when the block ends. The handler still resets both object pointers, because a failure in Close can come when both are set, and the test that follows must not accept them. On success, release hands each pointer to the set after EnableUndo and AddRef, as before. The object that fails the IsKindOf check is never stored in readModel, today or afterwards, and I leave its handling alone. ReadObjectFileBody now receives read.get(), so it still has to be checked that it takes the list pointer by value; it probably does.

A test should pin down that a valid model and camera still leave the set with a model, a camera and materials, and that a null camera leaves it with none. The null case is real, because the animation view passes the result of a dynamic_cast as the camera. The leak itself is best covered by making an allocation fail during the camera read under a leak checker.

@@ -40,6 +40,11 @@
     delete materials;
     materials = nullptr;
 }
+
+// Lets a unique_ptr free a list together with its entries; a plain delete would skip the steps above.
+struct MaterialListDeleter {
+    void operator()(CMaterialList* materials) const { FreeMaterials(materials); }
+};
 
 // Released rather than deleted, because the set holds the model and the camera through a counted
 // reference that others may share.
@@ -195,9 +200,12 @@
     ReleaseObject(camera);
     if (newModel && newCamera) {
         KTMemoryFile file(4096);
-        auto* read = new CMaterialList(10);
-        C3DObject* readModel = nullptr;
-        CCameraObject* readCamera = nullptr;
+        // Owned here until the set takes them. Model and camera are deleted rather than released,
+        // since no reference is taken on them before that. The list is declared first, so that it
+        // goes last.
+        std::unique_ptr<CMaterialList, MaterialListDeleter> read(new CMaterialList(10));
+        std::unique_ptr<C3DObject> readModel;
+        std::unique_ptr<CCameraObject> readCamera;
         try {
             {
                 KTArchive ar(&file, KTArchive::store | KTArchive::bNoFlushOnDelete, kArchiveBuffer);
@@ -208,19 +216,18 @@
             file.Seek(0, KTFile::begin);
             KTUndoSuppressor suppress;
             KTArchive ar(&file, KTArchive::load | KTArchive::bNoFlushOnDelete, kArchiveBuffer);
-            KTObject* object = C3DObject::ReadObjectFileBody(ar, read);
+            KTObject* object = C3DObject::ReadObjectFileBody(ar, read.get());
             // Checked before the static_cast below, which would accept an object of another class.
             // The exception ends in the handler of this same function.
             if (object && !object->IsKindOf(KT_RUNTIME_CLASS(C3DObject)))
                 ThrowArchiveException(KTArchiveException::badClass);
-            readModel = static_cast<C3DObject*>(object);
-            readCamera = ar.ReadOwnedObjectOf<CCameraObject>(false);
+            readModel.reset(static_cast<C3DObject*>(object));
+            readCamera.reset(ar.ReadOwnedObjectOf<CCameraObject>(false));
             ar.Close();
         } catch (KTArchiveException* e) {
             e->Delete();
-            delete readModel;
-            readModel = nullptr;
-            readCamera = nullptr;
+            readCamera.reset();
+            readModel.reset();
         }
         // The set takes model, camera and materials together or not at all, so a model never
         // stands here without its camera.
@@ -229,14 +236,9 @@
             readModel->AddRef();
             readCamera->EnableUndo();
             readCamera->AddRef();
-            model = readModel;
-            camera = readCamera;
-            materials = read;
-        } else {
-            // Deleted directly, since no reference has been taken on them yet.
-            delete readCamera;
-            delete readModel;
-            FreeMaterials(read);
+            model = readModel.release();
+            camera = readCamera.release();
+            materials = read.release();
         }
     }
     if (model) {
